The 3D model of an airturn marks only the vanes. When the rail has a vane hole size or a rail hole size set, those holes appear on the flat part, but the model gives no sign of them. Hole sizes, pairs and positions therefore cannot be checked before the flat is cut. Show the holes in the model at both levels where the vanes are marked, in the same places along and across the rail as on the flat part, with pierce codes shown as small crosses. A rail without hole sizes must look as it does today, and the flat development must not change.

`Build3D` steps along the rail and draws two short lines for each vane, once at the start's height and once `height` below it. It uses `rail.allowance` and `rail.vanePitch` for the positions, but it never looks at a hole size. A rail with holes and a rail without them therefore give the same model. `DevelopRail` does read those sizes and puts the holes on the flat part, so the two views of one airturn disagree about what is there.

This matters because the hole layout depends on more than a size and a pitch. For rail holes, the present lines choose an odd number of positions above two pitches, centre the row, subtract `startOffset`, sometimes leave out the first and last positions, and choose between a single hole and a pair. Someone who sets `railHoleSpacing` slightly too small gets single holes instead of pairs. Today that shows only on the flat part.

The simplest approach would be to copy those calculations into `Build3D`. I decide against that, because the rule for the end positions and the rule for pairs each have a special case, and two copies would drift apart. Instead I move the calculation out of `DevelopRail` into a file-local function, `LayOutRailHoles`, which returns a small `RailRow` with the count, the first distance and the two flags. The flat development and the model then read the same row.

Both helpers are file-local rather than new members, because `Airturn` is declared in its header and this work needs nothing from it beyond the public `Rail` and `VaneLimit`. `LayOutRailHoles` receives a flag telling it whether the size is a pierce code. `DevelopRail` already works that flag out, and `Build3D` needs the same answer to decide how a hole is drawn, so passing it in costs nothing.

In `DevelopRail` I keep the pen moves as they are. The count, rest, first distance, end rule and pair rule are the same expressions in the same order, only evaluated in the helper. The loop still moves by `row.first`, steps sideways by half the spacing for a pair, and advances by the pitch. The flat holes therefore keep their positions and their order. The bend development and the existing tests call `DevelopRail` and should see no difference.

Vane holes need no row of their own in the model. The vane loop already has the point `p` on the rail for each vane and each level, starting at half the allowance plus one pitch, which is where the vane's hole belongs. I add the mark there, inside the level loop. The choice between a pair and a single hole is `vaneHoleSize <= vaneHoleSpacing`, which is meant to be the same comparison as in the flat vane branch, so I still compare the two side by side.

Rail holes take precedence over vane holes, and the model has to respect that. `vaneHoles` is true only when `railHoleSize` is 0 or `HoleNone` and `vaneHoleSize` is neither. If a rail hole size is set but `railHolePitch` is not above 0, the flat rail hole block is skipped. The model uses the same pitch condition, so it shows neither kind of hole in that case.

Take a rail along the x axis with length 500, `railHolePitch` 100, `railHoleSize` 10, `railHoleSpacing` 30, and no allowance or offset. The row has 5 positions, the rest is 100, and the first position is 50 from the start. The rest holds two hole sizes, so the ends are marked, and 30 is not below 10, so the holes come in pairs. At present `Build3D` draws nothing for this row. Afterwards it adds 20 circles of radius 5: five positions, two holes each, at two levels. They are centred 15 to either side of the line at 50, 150, 250, 350 and 450.

Changing only `railHoleSize` to 60 exercises both special cases. The rest of 100 is less than 120, so the first and last positions stay unmarked. The spacing of 30 is below 60, so each remaining position has a single hole on the line. The model then gets 6 circles of radius 30, at 150, 250 and 350 on both levels. `IsMarked` holds the end rule for both callers, so the flat part leaves out the same two positions.

The sideways offset follows the rail's direction. In the flat loop the first hole of a pair lies at `angle - 90`, which as a unit vector is `(uy, -ux)`. The model uses that vector times half the spacing and places one hole on each side of the point. Since `ux` and `uy` come from `RailAngle` with the mirror flags applied, a mirrored rail carries its holes along with its vanes.

Pierce codes are not sizes, so half a code must not become a radius. For `HoleMarkPierce` and `HoleCutPierce` the helper draws a cross of two lines instead. Its arm is one unit scale, so the cross is as wide as a vane tick is long. Real sizes go to `AddCircle`, which ignores a radius not above 0. The circle probably lies in the XY plane, like the vane ticks and the rail, and I check that in its implementation before relying on it.

The circles and crosses are ordinary primitives, so they count towards the model's contents and bounds. A large hole near the end of the rail can extend the box slightly, which seems right for something now drawn there. The number of positions stays limited by `VaneLimit` for both rows. Since `Rail` starts with both sizes at `HoleNone`, a rail whose sizes are never set gives exactly the lines it gives today.

A test should set the rail fields directly and build into a scratch model. The length 500 case should add 20 primitives beyond the vane lines, and the size 60 case should add 6. A vane case with hole size 4 and spacing 20 should add four circles per vane, and setting a rail hole size as well should make those vane circles disappear. A pierce code with spacing 0 should add two lines per marked position and level.

I also want a test that runs `DevelopRail` for the same rail and compares the hole positions with the centres in the model, including one mirrored case and one with a nonzero `startOffset`. That agreement is the purpose of the change. The header comment gets a sentence saying that holes set in `rail` show in the 3D marks at the flat positions, so that a later change to one side is not made without the other.

@@ -3,6 +3,7 @@
  * constructor reads the pitch, count, length and allowance once into rail, and both the 3D marks
  * and the flat development work from that copy. Each takes its direction from RailAngle, so
  * mirroring acts alike in both, and each puts the first vane one pitch past half the allowance.
+ * Holes set in rail show in the 3D marks at the places the flat development gives them.
  */
 #include "patterns/elements/Airturn.h"
 
@@ -14,6 +15,62 @@
 #include "geometry/kernel/Point3D.h"
 #include "item/AirturnDef.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace {
+
+// The row of rail holes, shared by the 3D marks and the flat development.
+struct RailRow
+{
+    int32_t count = 0;
+    double first = 0;      // from the start of the rail to the first position
+    bool ends = false;     // the first and last positions are marked too
+    bool pairs = false;    // two holes beside the rail line instead of one on it
+
+    bool IsMarked(int32_t i) const { return (i != 0 && i != count - 1) || ends; }
+};
+
+// The rail hole pitch must be above 0. code tells that the rail hole size is a pierce code.
+RailRow LayOutRailHoles(const Airturn::Rail& rail, bool code)
+{
+    RailRow row;
+    const double p = rail.railHolePitch;
+    const double length = rail.length;
+    // Above two pitches the count is odd, which puts one position in the middle. Length 500 at
+    // pitch 100 gives 2 * floor(2.5) + 1 = 5 positions, covering 400 and leaving a rest of
+    // 100, so the row starts 50 in before allowance and offset.
+    const double positions = length <= 2 * p ? 2 : 2 * std::floor(length / (2 * p)) + 1;
+    row.count = positions < Airturn::VaneLimit ? int32_t(positions) : Airturn::VaneLimit;
+    const double rest = length - (row.count - 1) * p;
+    row.first = rail.allowance / 2 - rail.startOffset + rest / 2;
+    // The first and last positions are marked only if the rest holds two hole sizes and the
+    // row does not start before the rail. When the count is 2 and this fails, no rail hole is
+    // made at all.
+    row.ends = rest >= 2 * rail.railHoleSize && row.first >= 0;
+    // The pierce codes are not real sizes, so they cannot be compared with the spacing; for
+    // them a spacing other than 0 is enough to make a pair.
+    const double w = rail.railHoleSpacing;
+    row.pairs = code ? w != 0 : !(w < rail.railHoleSize);
+    return row;
+}
+
+// Marks one hole at p, or two at the offset to either side of p when the offset is not 0. An
+// arm above 0 draws a cross with arms of that length, for the pierce codes, instead of a circle.
+void MarkRailHole3D(Pattern3D* model, const Point3D& p, double offX, double offY, double size,
+                    double arm)
+{
+    const bool pair = offX != 0 || offY != 0;
+    for (int32_t side = pair ? -1 : 1; side <= 1; side += 2) {
+        const Point3D c(p.x + side * offX, p.y + side * offY, p.z);
+        if (arm > 0) {
+            model->AddLine(c.MinusX(arm), c.PlusX(arm), 9, 16);
+            model->AddLine(c.MinusY(arm), c.PlusY(arm), 9, 16);
+        } else {
+            model->AddCircle(size / 2, c, 9, 24);
+        }
+    }
+}
+
+}  // namespace
 
 Airturn::Airturn(Pattern* ownerPattern, double x, double y, double angle, double depth,
                  int32_t index)
@@ -70,6 +127,13 @@
     double px = start.x + along * ux, py = start.y + along * uy;
     const double dy = mirrorY ? 2 * s : -2 * s;
     const double tick = mirrorX ? -2 * s : 2 * s;
+    auto none = [](double size) { return size == 0 || size == HoleNone; };
+    auto code = [](double size) { return size == HoleMarkPierce || size == HoleCutPierce; };
+    // As on the flat rail, a rail hole size takes precedence over the vane holes.
+    const bool vaneHoles = none(rail.railHoleSize) && !none(rail.vaneHoleSize);
+    const double vaneOff =
+        rail.vaneHoleSize <= rail.vaneHoleSpacing ? rail.vaneHoleSpacing / 2 : 0;
+    const double vaneArm = code(rail.vaneHoleSize) ? s : 0;
     const int32_t count = rail.vaneCount < VaneLimit ? rail.vaneCount : VaneLimit;
     for (int32_t i = 0; i < count; ++i) {
         // Each vane is marked twice, at the start's height and at height below it.
@@ -78,9 +142,26 @@
             model->AddLine(p, Point3D(p.x, p.y + dy, p.z), 9, 16);
             model->AddLine(p, Point3D(p.x + tick * CosDeg(tickAngle),
                                       p.y + tick * SinDeg(tickAngle), p.z), 9, 16);
+            if (vaneHoles)
+                MarkRailHole3D(model, p, vaneOff * uy, -vaneOff * ux, rail.vaneHoleSize, vaneArm);
         }
         px += rail.vanePitch * ux;
         py += rail.vanePitch * uy;
+    }
+    if (!none(rail.railHoleSize) && rail.railHolePitch > 0) {
+        const RailRow row = LayOutRailHoles(rail, code(rail.railHoleSize));
+        const double off = row.pairs ? rail.railHoleSpacing / 2 : 0;
+        const double arm = code(rail.railHoleSize) ? s : 0;
+        for (int32_t i = 0; i < row.count; ++i) {
+            if (!row.IsMarked(i))
+                continue;
+            const double d = row.first + i * rail.railHolePitch;
+            for (int32_t level = 0; level < 2; ++level) {
+                const Point3D p(start.x + d * ux, start.y + d * uy,
+                                start.z - (level ? height : 0));
+                MarkRailHole3D(model, p, off * uy, -off * ux, rail.railHoleSize, arm);
+            }
+        }
     }
 }
 
@@ -120,26 +201,13 @@
     }
     if (!none(rail.railHoleSize) && rail.railHolePitch > 0) {
         const double p = rail.railHolePitch;
-        const double length = rail.length;
-        // Above two pitches the count is odd, which puts one position in the middle. Length 500 at
-        // pitch 100 gives 2 * floor(2.5) + 1 = 5 positions, covering 400 and leaving a rest of
-        // 100, so the row starts 50 in before allowance and offset.
-        const double positions = length <= 2 * p ? 2 : 2 * std::floor(length / (2 * p)) + 1;
-        const int32_t n = positions < VaneLimit ? int32_t(positions) : VaneLimit;
-        const double rest = length - (n - 1) * p;
-        const double first = rail.allowance / 2 - rail.startOffset + rest / 2;
-        // The first and last positions are marked only if the rest holds two hole sizes and the
-        // row does not start before the pen. When n is 2 and this fails, no rail hole is made at
-        // all.
-        const bool ends = rest >= 2 * rail.railHoleSize && first >= 0;
         const double w = rail.railHoleSpacing;
-        // The pierce codes are not real sizes, so they cannot be compared with the spacing; for
-        // them a spacing other than 0 is enough to make a pair.
         const bool code = rail.railHoleSize == HoleMarkPierce || rail.railHoleSize == HoleCutPierce;
-        const bool pairs = code ? w != 0 : !(w < rail.railHoleSize);
-        owner->MovePolar(first, angle);
-        for (int32_t i = 0; i < n; ++i) {
-            const bool mark = (i != 0 && i != n - 1) || ends;
+        const RailRow row = LayOutRailHoles(rail, code);
+        const bool pairs = row.pairs;
+        owner->MovePolar(row.first, angle);
+        for (int32_t i = 0; i < row.count; ++i) {
+            const bool mark = row.IsMarked(i);
             if (pairs)
                 owner->MovePolar(w / 2, angle - 90);
             if (mark)
